The subscription tests barely cover unpaid services. A pending service is not expected as the unpaid plan, its order against a suspended one is open, and invoice texts are checked only for pending services. Cover both statuses alike, so that a user who owes money sees the right plan.

The header says that after an active service the first "pending" or "suspended" one is shown, so the two statuses rank equally and list order decides. The present rows pin only part of that. A lone unpaid service is expected from {"cancelled", "suspended"}, while "pending" stands in front of an active service and loses to it. A chooseSubscriptionView that searched for "pending" first and for "suspended" afterwards would satisfy these rows, and so would one that ignored "pending" altogether.

The unpaid plan's texts have a similar gap. The two expectations that carry an amount and a pay title both have the status "pending", so they cannot tell whether the invoice or the status produces those texts. The header ties them to the pending invoice alone: without one, the amount is empty and there is no pay button. I therefore want the crossed combinations, a suspended service with an invoice and a pending one without.

For the choice, both orders of the two statuses are needed, since a single order still passes when one status is preferred. With {"suspended", "pending"} the expected index is 0, whereas a search that prefers "pending" returns index 1; today's rows accept that search, and the new row rejects it. I also want a lone pending service while the list is still loading, and a suspended one after a failed load. In both, a held unpaid service must win over what the load flags would otherwise suggest.

For the texts, I copy the existing services and swap only the invoice, so a difference points to one cause. The suspended copy expects "Solo", an empty subtitle, the amount, the due date and "Pay " followed by the amount. The pending copy expects "5 devices" and "Family" with the three payment texts empty. The table's loop already handles additional rows, and the program itself needs no change, because these expectations follow from what the header documents.

@@ -80,6 +80,10 @@
         {"active behind pending wins", {"pending", "active"}, false, false, S::Active, 1},
         {"first of two active", {"active", "active"}, true, false, S::Active, 0},
         {"suspended", {"cancelled", "suspended"}, true, false, S::Unpaid, 1},
+        {"only a pending one: at once", {"pending"}, false, false, S::Unpaid, 0},
+        {"a failed load with a suspended one", {"suspended"}, true, true, S::Unpaid, 0},
+        {"pending before suspended: the first", {"pending", "suspended"}, true, false, S::Unpaid, 0},
+        {"suspended before pending: the first", {"suspended", "pending"}, true, false, S::Unpaid, 0},
         {"case counts", {"Active", "PENDING"}, true, false, S::Paywall, -1},
     };
     for (const auto& c : cases) {
@@ -455,6 +459,18 @@
                               data::shortDate(pending.pendingInvoice->dueAt), "Pay " + amount}));
     EXPECT_EQ(unpaidPlanText(noTier, planTexts),
               (UnpaidPlanText{"7 devices", "Raw", "pending", amount, "", "Pay " + amount}));
+
+    // The invoice alone decides about amount, due date and button, whatever the status: here the
+    // suspended service has one and the pending service has none.
+    auto suspendedWithInvoice = suspended;
+    suspendedWithInvoice.pendingInvoice = pending.pendingInvoice;
+    auto pendingWithoutInvoice = pending;
+    pendingWithoutInvoice.pendingInvoice.reset();
+    EXPECT_EQ(unpaidPlanText(suspendedWithInvoice, planTexts),
+              (UnpaidPlanText{"Solo", "", "suspended", amount,
+                              data::shortDate(pending.pendingInvoice->dueAt), "Pay " + amount}));
+    EXPECT_EQ(unpaidPlanText(pendingWithoutInvoice, planTexts),
+              (UnpaidPlanText{"5 devices", "Family", "pending"}));
 }
 
 TEST(ProfileHeader, Initials) {
